When a section run cannot use a box's text as typed, the window puts the text the run used in that box and says nothing about it. Someone who typed 40 sections per page just finds 25 there, and cannot tell a typing slip from a correction. A box whose text a preview or print replaced should stand out. Its hint should give both the old and the new text after the usual wording. The mark should go as soon as the box gets another text, or when a later run takes the text as it stands.

The place where a typed text disappears is runPages. It keeps `read` as the user left the controls, hands the copy `c` to `m_run.run`, and in the callback calls `showUsedText` for the eight boxes with the text from `read` and the text from `c`. The box then holds what the run used, and the text it replaced is gone from the window. At that moment both texts are in hand, so this is the right place to tell the user.

Sections per page shows the problem well. The run takes the absolute value, turns 0 into 1 and cuts anything above 25 down to 25. If the user types "40" and presses Preview, `read` holds "40", `c` holds "25", and the box changes to "25". Its hint still says "No of spectrum sections on one page". With the new lines the box also shows "25", but in italics, and its hint gains a second line: Last run: "40" replaced by "25".

The opposite case has to stay quiet. With "70" in the print size box and a run that uses it as it is, the box still says "70" after `showUsedText`. The text read and the text shown are equal, so the box keeps its plain hint and upright font. The same holds for item texts such as "LTAS", which `showUsedText` leaves alone when the run has not corrected them.

I compare `read` with the box's text after `showUsedText`, not with the text in `c`. `showUsedText` has a second job: for typed text that does not state its number plainly, it shows the number the run read, even where the run corrected nothing. For "12ab" the text in `c` may still be "12ab" while the box says "12". The user sees a text they did not type, so that case deserves the same note. Comparing with the box covers both causes without repeating the rules of `showUsedText` here.

The run also offers `replacements()`, one line for each control it corrected. I considered showing those lines, but each would have to be matched back to its box by the label at the start of the string, and they probably leave out the case where only the displayed number changed. The comparison inside the callback already knows the box and both texts, so it needs no parsing. I do borrow the "replaced by" wording, so that the window and the batch output read alike.

For the mark I use the tooltip and an italic font. The window has a fixed size and is already full of captions, so another label would mean moving controls around. The progress label is cleared when no run is active, so a note there would vanish just when the user looks at the boxes. A tooltip alone would be easy to miss, because nothing invites the user to hover, and the italics supply that invitation.

The note has to keep the original hint and give it back later. At present the hints live in the `places` array inside the constructor, out of reach of runPages. I move `BoxPlace` and its table to an anonymous namespace as `kBoxPlaces`, with the names, geometry, caption positions and hint wording unchanged. Storing a second copy of each hint would allow the two to drift apart, and a new member would need a change to the class declaration for something this file can hold itself.

With the table at file scope, the callback can loop over it instead of casting the indices 0 to 7. The entries stand in the same order as the `SectionBox` values, from TimeStep to SectionsPerPage, so the boxes are still updated in the same order. Each entry brings its own hint, so no separate lookup is needed.

A note must not outlive the text it describes. I connect `currentTextChanged` of each of the eight boxes to a small lambda that restores the plain hint and upright font. If the user changes the "25" to "9", the statement about "40" is no longer about what stands in the box, and it goes at the first keystroke. `applyControls` sets its texts through `setBoxText`, so a box whose text changes that way loses its note too, which is also right.

That connection makes the order inside the callback matter. `showUsedText` changes the box's text, the signal fires, and the lambda clears the box. Only afterwards does the new code set the note, so the clearing cannot wipe it out. Done the other way round, each note would vanish at the moment it was made.

A later run needs no special state. Suppose the box says "25" in italics and the user presses Preview again without touching it. This time `read` holds "25" and the box still says "25", so the empty note restores the plain hint. No text changed, so the signal alone would not have done this, and that is why the callback handles the equal case explicitly. If a run returns without ever calling back, the boxes keep whatever they showed before, which fits because that run told the window nothing about its settings.

Typed text can contain anything, so I checked two details of the string. The two-argument form of `arg` substitutes in one pass, so a "%1" typed into a box is not expanded. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The fixed hint comes first and the typed text only after the break, so something like "<b>" should appear literally.

Preview and Print both go through runPages, so both get the note without separate work. The page count is unaffected: the time step and sections boxes keep their own connections to `ComboBox1Change` and `ComboBox6Change`, and the new lambda touches only the tooltip and the font. I set the italic flag on a copy of the box's current font, so any other font attribute the box has stays as it is.

A test should type "40" into the sections box, run a preview over a loaded signal, and expect "25" in the box, an italic font, and a tooltip that starts with the old hint and contains both numbers. It should then change the text and expect the old tooltip and an upright font. A second case should run twice in a row and expect the note to be gone after the second run. A third should run with the default texts and find no box in italics. I still have to check that `makeCombo` puts its hint in the tooltip, which is very probably so.

@@ -5,7 +5,9 @@
  * all go through it, so they see the same values. Each activation, and each change to the time
  * step or sections-per-page box, recomputes the page count from the signal's analysis interval.
  * Preview and Print both call runPages, which hands a copy of the read controls to the section run
- * and lets the run show the text it used in the boxes.
+ * and lets the run show the text it used in the boxes. A box whose text the run replaced is set in
+ * italics and its hint names both texts, until the box gets another text or a later run uses its
+ * text as it stands.
  */
 #include "section_window.h"
 
@@ -19,6 +21,58 @@
 
 namespace kelvox {
 
+namespace {
+
+/// One editable box of the window: its name, its hint and where it stands.
+struct BoxPlace {
+    SectionBox which;
+    const char* name;
+    const char* hint;
+    QRect geometry;
+    QPoint labelAt;  // where its caption stands; (-1, -1) for the boxes right of a separator
+};
+
+// The order of entries sets the order in which the boxes are created and, after a run has read
+// them, updated; each entry's SectionBox value picks its slot in m_boxes.
+constexpr BoxPlace kBoxPlaces[8] = {
+    {SectionBox::TimeStep, "ComboBox1", "Select long time average vs. interval between short ime analyses",
+     {104, 32, 65, 21}, {8, 36}},
+    {SectionBox::Bandwidth, "ComboBox2", "Analysis frequency resolution", {104, 60, 57, 21}, {8, 64}},
+    {SectionBox::Interpolation, "ComboBox8", "No of interpolated data points", {176, 60, 41, 21}, {-1, -1}},
+    {SectionBox::FrequencyRange, "ComboBox3", "Frequency range in display", {104, 88, 65, 21}, {8, 92}},
+    {SectionBox::Gain, "ComboBox4", "Adjust gain", {104, 116, 49, 21}, {8, 120}},
+    {SectionBox::LevelRange, "ComboBox7", "Level range displayed", {168, 116, 41, 21}, {-1, -1}},
+    {SectionBox::PrintSize, "ComboBox5", "Display size in % of full page", {104, 144, 49, 21}, {8, 148}},
+    {SectionBox::SectionsPerPage, "ComboBox6", "No of spectrum sections on one page", {104, 172, 49, 21},
+     {8, 176}},
+};
+
+/// Shows `note` on a line of its own below the box's hint and sets the box in italics; an empty
+/// note gives the box its plain hint and upright text back.
+void showBoxNote(QComboBox* combo, const char* hint, const QString& note)
+{
+    // The hint comes first: Qt looks for markup only before the first line break, so typed text
+    // in the note is shown as it is.
+    QString tip = QString::fromUtf8(hint);
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    combo->setToolTip(tip);
+    QFont shown = combo->font();
+    shown.setItalic(!note.isEmpty());
+    combo->setFont(shown);
+}
+
+/// The note for a box that a run read as `read` and that now shows `shown`; empty when the run
+/// left the text as it was.
+QString replacementNote(const QString& read, const QString& shown)
+{
+    if (shown == read)
+        return QString();
+    return QStringLiteral("Last run: \"%1\" replaced by \"%2\"").arg(read, shown);
+}
+
+}  // namespace
+
 TForm4::TForm4(SignalState& signal, SectionRun& run, RunCoordinator& runs, PlotDevice& plot, QWidget* parent)
     : AnalysisWindow(runs, plot, parent), m_signal(signal), m_run(run)
 {
@@ -28,31 +82,10 @@
     const SectionControls defaults;
 
     m_span = makeLabel("Label7", QStringLiteral("Time span"), "Interval selected for analysis", {8, 8, 320, 16});
-    struct BoxPlace {
-        SectionBox which;
-        const char* name;
-        const char* hint;
-        QRect geometry;
-        QPoint labelAt;  // where its caption stands; (-1, -1) for the boxes right of a separator
-    };
-    // The order of entries only sets creation order; each entry's SectionBox value picks its slot
-    // in m_boxes.
-    const BoxPlace places[8] = {
-        {SectionBox::TimeStep, "ComboBox1", "Select long time average vs. interval between short ime analyses",
-         {104, 32, 65, 21}, {8, 36}},
-        {SectionBox::Bandwidth, "ComboBox2", "Analysis frequency resolution", {104, 60, 57, 21}, {8, 64}},
-        {SectionBox::Interpolation, "ComboBox8", "No of interpolated data points", {176, 60, 41, 21}, {-1, -1}},
-        {SectionBox::FrequencyRange, "ComboBox3", "Frequency range in display", {104, 88, 65, 21}, {8, 92}},
-        {SectionBox::Gain, "ComboBox4", "Adjust gain", {104, 116, 49, 21}, {8, 120}},
-        {SectionBox::LevelRange, "ComboBox7", "Level range displayed", {168, 116, 41, 21}, {-1, -1}},
-        {SectionBox::PrintSize, "ComboBox5", "Display size in % of full page", {104, 144, 49, 21}, {8, 148}},
-        {SectionBox::SectionsPerPage, "ComboBox6", "No of spectrum sections on one page", {104, 172, 49, 21},
-         {8, 176}},
-    };
     // sectionBoxItem yields an assignable reference (readControls assigns through it), so it is
     // read from a non-const copy of the defaults.
     SectionControls probe = defaults;
-    for (const BoxPlace& p : places) {
+    for (const BoxPlace& p : kBoxPlaces) {
         m_boxes[static_cast<int>(p.which)] =
             makeCombo(p.name, toStringList(sectionBoxItems(p.which)), sectionBoxItem(probe, p.which), p.hint, p.geometry);
         // Boxes placed at (-1, -1) get no caption of their own; the slash and dash labels below
@@ -98,6 +131,12 @@
     m_abort->setEnabled(false);
     makeProgressLabel({8, 292, 320, 28});
 
+    // A note about a replaced text belongs to the text the run put there: any other text ends it.
+    for (const BoxPlace& p : kBoxPlaces) {
+        QComboBox* combo = box(p.which);
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [combo, hint = p.hint] { showBoxNote(combo, hint, QString()); });
+    }
     connect(box(SectionBox::TimeStep), &QComboBox::currentTextChanged, this, &TForm4::ComboBox1Change);
     connect(box(SectionBox::SectionsPerPage), &QComboBox::currentTextChanged, this, &TForm4::ComboBox6Change);
     connect(m_analysis, &QButtonGroup::idClicked, this, &TForm4::RadioGroup2Click);
@@ -130,7 +169,8 @@
 void TForm4::applyControls(const SectionControls& c)
 {
     // The copy gives sectionBoxText a non-const record to hand a reference from; only the box
-    // texts are set, and the radio groups and the order spin keep their state.
+    // texts are set, and the radio groups and the order spin keep their state. A box whose text
+    // changes here loses its note about a replaced text, as it does when the user types.
     SectionControls copy = c;
     for (int i = 0; i < 8; ++i) {
         const auto which = static_cast<SectionBox>(i);
@@ -186,9 +226,13 @@
     // The boxes show what the run uses as soon as it has read them; what the user
     // types while the pages are shown stays for the next run.
     m_run.run(c, printing, host, [&] {
-        for (int i = 0; i < 8; ++i) {
-            const auto which = static_cast<SectionBox>(i);
-            showUsedText(box(which), sectionBoxText(read, which), sectionBoxText(c, which));
+        for (const BoxPlace& p : kBoxPlaces) {
+            QComboBox* combo = box(p.which);
+            const std::string& typed = sectionBoxText(read, p.which);
+            showUsedText(combo, typed, sectionBoxText(c, p.which));
+            // Only now: the text change above has just cleared the box's note. The box's own text
+            // is compared, since showUsedText may also change a text the run did not correct.
+            showBoxNote(combo, p.hint, replacementNote(QString::fromStdString(typed), combo->currentText()));
         }
     });
 }
